Make a view that cannot be drawn say why. Today TPyramid::Render can return a null image when memory runs out, the same answer it gives for an empty request, and a failed working allocation can leave the drawing calls or Build as a bare std::bad_alloc without any size. These cases should raise EOutOfMemory with the size concerned. Also, reducing through a pyramid built from a picture of another size, or calling Render to reduce before Build, silently gives a wrong picture. That should raise EInvalidGraphicOperation naming the sizes known. Drawings that are correct today must stay as they are.

I start from what a caller of TPyramid::Render can conclude from its result. Render returns an empty QImage when Dest, Region or Source is empty, so a null image means that there was nothing to draw. The reducing part of Render can also return a null image for a very different reason, because Qt reports a failed image allocation by returning a null QImage and not by throwing.

Two statements let that through. When Part.size() equals Dest, the function returns From.copy(Part) directly, and nobody looks at whether the copy succeeded. At the end, Result is checked after scaled, but the result of convertToFormat is returned unchecked. In both cases a caller gets a null image and takes an out-of-memory failure for an empty view.

The second weakness is the type of exception. NewImage raises EOutOfMemory with the text "Out of memory drawing a %1 x %2 view", which is what a user should read. The cell drawing functions behind NearestRegion and RenderCells probably also keep working tables in std::vector, and a failed allocation there throws std::bad_alloc. ExceptionMessage turns that into a plain "Out of memory" with no size, and a handler written for EOutOfMemory does not catch it. Build has the same problem in FLevels.push_back, because growing the vector can throw std::bad_alloc.

The third weakness is worse for the user, because no failure is reported at all. Render divides the level's size by FSourceSize to get FX and FY, which is only right when Source is the picture that Build saw. RenderCells passes a level together with Source.size(), and this pairing makes sense under the same condition. Nothing checks it in either function.

Take a pyramid on which Build was never called, an 800 x 600 Source, the whole picture as Region and a Dest of 200 x 150. Scale is 0.25, so the code goes on to reduce. A default QSize is -1 x -1, so with Source itself as the level FX is -800 and FY is -600. The product for Right is then far below zero, so std::clamp gives its lower bound, Left + 1, and Bottom becomes Top + 1 in the same way. Part is a single pixel, and the result is a 200 x 150 image in one flat colour. With the check in place, the same call raises EInvalidGraphicOperation with "Cannot reduce a 800 x 600 picture: its pyramid has not been built".

Now take a pyramid built from an 800 x 600 picture and call RenderCells with a 400 x 400 Source, 100 cells on each axis and steps of 4. Scale is 0.25, and LevelFor most likely picks one of the reduced levels, which belong to the other picture. The caller receives a 100 x 100 image of the wrong picture, stretched. Under the new code the call raises "Cannot reduce a 400 x 400 picture with the pyramid of a 800 x 600 picture", which points straight at the missing Build.

I put the comparison in a free function, RequireLevelsOf, because the header does not change and a new member would have to be declared there. It compares sizes only. A different picture of the same size still passes, since the pyramid keeps nothing else of the picture to compare with, and the comment says so. EInvalidGraphicOperation fits, because this is an operation the object cannot do in its present state and not damaged picture data.

The two callers of the check need different conditions. Render uses FSourceSize for every reduction, so it has to check every reduction. RenderCells takes the size from Source, so without any levels it can average Source itself and be right, even before Build. I therefore check there only when LevelCount() is above 1. In both functions the check comes after the branch for Scale >= 1.0, because that branch reads only Source and a stale pyramid does no harm to it.

An alternative for Render would be to use Source.size() in place of FSourceSize. That would repair the case without levels, but with levels of another picture it would still draw the wrong content, only with plausible proportions. Raising an error is more honest, and it shows the mistake where it is made.

For memory failures I want one place that decides, so I add DrawView. It takes the size of the drawing and a callable, runs the callable, and raises EOutOfMemory if the callable throws std::bad_alloc or returns a null image. The error is raised after the catch block, when the tables of the failed drawing have been released, so there is a better chance of memory for the message. An EOutOfMemory from NewImage does not derive from std::bad_alloc, so it passes through DrawView unchanged. ParallelFor rethrows the first exception of its sub-ranges on the calling thread, so a std::bad_alloc thrown in a worker reaches the same handler.

I considered putting try blocks inside the cell drawing functions. That would repeat the handler, and it would push long loops one level deeper for no gain. Wrapping the calls in NearestRegion and RenderCells, and the copy and scale in Render, covers the same failures at the points where the size is known. NewImage keeps its own null check, because its callers use the image before DrawView sees it. Both share DrawingOutOfMemory, so the existing message text stays the same.

In Render the copy is now tested before it is scaled. A failed copy goes straight to DrawView, and so does a failed scaled or convertToFormat. When Part.size() equals Dest, the piece is still returned without scaling, and the arguments of scaled and the final conversion to Source.format() are the same as before. Successful drawings therefore give the same pixels and the same format.

In Build I translate std::bad_alloc only, and I give the size of the level being halved with the same wording as a failed halving. I do not clear the pyramid on failure. FSourceSize is set before the loop, and push_back leaves the vector intact when it throws, so the levels already made still belong to the picture. A caller that handles the error can go on drawing from them, whereas clearing them would make the next reducing Render raise as well.

Tests should pin down the message and type for Render without Build, and for both functions with a pyramid of another size. They should also pin down what must not raise: RenderCells with no levels, and an enlargement through a stale pyramid. The memory paths are hard to trigger reliably, so I would leave them to review. What still has to be checked is whether any caller, such as the drawing code in Unit1View.cpp, can paint between a change of picture and the next Build. It would now get an exception where it used to show the old picture.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace pictora {
 
@@ -113,12 +114,59 @@
     To = std::clamp(To, From, double(Length));
 }
 
+// The error of a drawing of Size pixels that ran out of memory.
+EOutOfMemory DrawingOutOfMemory(QSize Size)
+{
+    return EOutOfMemory(QStringLiteral("Out of memory drawing a %1 x %2 view").arg(Size.width()).arg(Size.height()));
+}
+
 QImage NewImage(QSize Size, QImage::Format Format)
 {
     QImage Result(Size, Format);
     if (Result.isNull())
-        throw EOutOfMemory(QStringLiteral("Out of memory drawing a %1 x %2 view").arg(Size.width()).arg(Size.height()));
+        throw DrawingOutOfMemory(Size);
     return Result;
+}
+
+// The image Draw returns, a drawing of Size pixels. Running out of memory in
+// Draw raises EOutOfMemory with that size, however it shows: as the
+// std::bad_alloc of a working table (one thrown in a ParallelFor body
+// arrives here too) or as the null image Qt returns when it cannot allocate.
+// A null image must not get out: callers read it as "nothing to draw".
+template <typename TDraw>
+QImage DrawView(QSize Size, const TDraw& Draw)
+{
+    QImage Result;
+    try {
+        Result = Draw();
+    } catch (const std::bad_alloc&) {
+        // Result is still null. The error is raised below, when the tables
+        // of the failed drawing are freed and its message finds room.
+    }
+    if (Result.isNull())
+        throw DrawingOutOfMemory(Size);
+    return Result;
+}
+
+// Raises EInvalidGraphicOperation unless Source has the size Built of the
+// picture the levels were built from: with any other size the drawing would
+// show the wrong picture or the wrong part of it. Another picture of the
+// same size cannot be told apart here.
+void RequireLevelsOf(const QImage& Source, QSize Built)
+{
+    if (Built == Source.size())
+        return;
+    if (Built.isEmpty())
+        throw EInvalidGraphicOperation(
+            QStringLiteral("Cannot reduce a %1 x %2 picture: its pyramid has not been built")
+                .arg(Source.width())
+                .arg(Source.height()));
+    throw EInvalidGraphicOperation(
+        QStringLiteral("Cannot reduce a %1 x %2 picture with the pyramid of a %3 x %4 picture")
+            .arg(Source.width())
+            .arg(Source.height())
+            .arg(Built.width())
+            .arg(Built.height()));
 }
 
 QImage NearestCells(const QImage& Source, const TRenderAxis& Columns, const TRenderAxis& Rows)
@@ -248,8 +296,10 @@
 
 QImage NearestRegion(const QImage& Source, const QRectF& Region, QSize Dest)
 {
-    return NearestCells(Source, RegionAxis(Region.left(), Region.width(), Dest.width()),
-                        RegionAxis(Region.top(), Region.height(), Dest.height()));
+    return DrawView(Dest, [&] {
+        return NearestCells(Source, RegionAxis(Region.left(), Region.width(), Dest.width()),
+                            RegionAxis(Region.top(), Region.height(), Dest.height()));
+    });
 }
 
 void TPyramid::Build(const QImage& Source, int MinSide)
@@ -259,7 +309,15 @@
     const QImage* Previous = &Source;
     while (std::max(Previous->width(), Previous->height()) > MinSide && Previous->width() >= 2 &&
            Previous->height() >= 2) {
-        FLevels.push_back(HalvePicture(*Previous));
+        try {
+            FLevels.push_back(HalvePicture(*Previous));
+        } catch (const std::bad_alloc&) {
+            // The levels made so far stay: they are the picture's own, and
+            // drawing from them is still right.
+            throw EOutOfMemory(QStringLiteral("Out of memory halving a %1 x %2 picture")
+                                   .arg(Previous->width())
+                                   .arg(Previous->height()));
+        }
         Previous = &FLevels.back();
     }
 }
@@ -279,6 +337,9 @@
     const double Scale = std::max(Dest.width() / Region.width(), Dest.height() / Region.height());
     if (Scale >= 1.0)
         return NearestRegion(Source, Region, Dest);
+    // The region is converted by the size Build saw, so even a pyramid
+    // without levels must be this picture's.
+    RequireLevelsOf(Source, FSourceSize);
     const QImage& From = LevelFor(Source, Scale);
     // The region in the level's pixels, rounded to whole pixels.
     const double FX = double(From.width()) / FSourceSize.width();
@@ -288,13 +349,18 @@
     const int Right = std::clamp(int(std::lround(Region.right() * FX)), Left + 1, From.width());
     const int Bottom = std::clamp(int(std::lround(Region.bottom() * FY)), Top + 1, From.height());
     const QRect Part(Left, Top, Right - Left, Bottom - Top);
-    if (Part.size() == Dest)
-        return From.copy(Part);
-    // Qt's smooth scale averages the covered pixels when it reduces.
-    QImage Result = From.copy(Part).scaled(Dest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (Result.isNull())
-        throw EOutOfMemory(QStringLiteral("Out of memory drawing a %1 x %2 view").arg(Dest.width()).arg(Dest.height()));
-    return Result.format() == Source.format() ? Result : Result.convertToFormat(Source.format());
+    // Each step may fail to allocate and give a null image, which DrawView
+    // reports.
+    return DrawView(Dest, [&]() -> QImage {
+        const QImage Piece = From.copy(Part);
+        if (Piece.isNull() || Part.size() == Dest)
+            return Piece;
+        // Qt's smooth scale averages the covered pixels when it reduces.
+        const QImage Result = Piece.scaled(Dest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (Result.isNull() || Result.format() == Source.format())
+            return Result;
+        return Result.convertToFormat(Source.format());
+    });
 }
 
 QImage TPyramid::RenderCells(const QImage& Source, const TRenderAxis& Columns, const TRenderAxis& Rows) const
@@ -304,9 +370,13 @@
     // The scale of the less reduced axis decides the level: the level must
     // still have at least one pixel per cell on both axes.
     const double Scale = 1.0 / std::min(Columns.Step, Rows.Step);
+    const QSize Dest(Columns.Count, Rows.Count);
     if (Scale >= 1.0)
-        return NearestCells(Source, Columns, Rows);
-    return AreaCells(LevelFor(Source, Scale), Source.size(), Columns, Rows);
+        return DrawView(Dest, [&] { return NearestCells(Source, Columns, Rows); });
+    // Without levels Source itself is averaged, whatever Build saw.
+    if (LevelCount() > 1)
+        RequireLevelsOf(Source, FSourceSize);
+    return DrawView(Dest, [&] { return AreaCells(LevelFor(Source, Scale), Source.size(), Columns, Rows); });
 }
 
 const QImage& TPyramid::LevelFor(const QImage& Source, double Scale) const
